When an entry is unpacked, its read error, its size overrun and its failed closing check each repeat the same bookkeeping that blames the package. Record a package fault in one consistent way, so that a later check cannot forget part of it. Results and messages stay unchanged.

While an entry is copied out, three checks find fault with the archive's own bytes: `unzReadCurrentFile` gives a negative count, `written` passes `entry.size`, or `unzCloseCurrentFile` does not give `UNZ_OK`. Each one assigns `why`, sets `packageFault` to true and sets `ok` to false. Nothing ties these three assignments together. A further check that omitted `packageFault` would still fail the entry, but it would blame the destination, and the updater passes that flag in and so presumably acts on it.

I want one local lambda, `blamePackage`, that takes the reason and makes all three assignments. A lambda fits better than a free function here, because `why`, `packageFault` and `ok` are all in scope and a free function would need each of them as a parameter. I leave the failed `write` alone: it sets `why` and `ok` but deliberately not `packageFault`, since a full disk is no fault of the package. A helper with an extra boolean for whose fault it is would cover that case too, but a bare true or false at each call would be harder to read than the name.

The control flow has to stay where it is. The two checks inside the loop still need their own `break`, because a lambda cannot leave the loop for them. The closing check keeps its `ok &&` condition, so an earlier failure keeps its own reason and is not overwritten by the result of the close.

Take an entry `data/a.bin` whose first read returns -3. Today `why` becomes "damaged entry data/a.bin (-3)", `packageFault` is true and `ok` is false, and the new lines give the same three values. If the entry announces 100 bytes and the first read returns 120, both versions say "entry data/a.bin is longer than announced" and blame the package. Tests should pin the flag together with the message for a damaged entry, and check that a failed write leaves the flag false.

@@ -179,21 +179,23 @@
     std::vector<char> buffer(kBufferSize);
     ZPOS64_T written = 0;
     bool ok = true;
+    // The archive's own bytes fail, not the destination.
+    const auto blamePackage = [&](const std::string& reason) {
+        why = reason;
+        packageFault = true;
+        ok = false;
+    };
     for (;;) {
         const int n = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (n < 0) {
-            why = "damaged entry " + entry.name.relative + " (" + std::to_string(n) + ")";
-            packageFault = true;
-            ok = false;
+            blamePackage("damaged entry " + entry.name.relative + " (" + std::to_string(n) + ")");
             break;
         }
         if (n == 0)
             break;
         written += static_cast<ZPOS64_T>(n);
         if (written > entry.size) {
-            why = "entry " + entry.name.relative + " is longer than announced";
-            packageFault = true;
-            ok = false;
+            blamePackage("entry " + entry.name.relative + " is longer than announced");
             break;
         }
         if (write(fd, buffer.data(), static_cast<size_t>(n)) != n) {
@@ -211,11 +213,8 @@
         ok = false;
     }
     const int closed = unzCloseCurrentFile(archive);  // UNZ_CRCERROR for damaged bytes
-    if (ok && closed != UNZ_OK) {
-        why = "entry " + entry.name.relative + " fails its check (" + std::to_string(closed) + ")";
-        packageFault = true;
-        ok = false;
-    }
+    if (ok && closed != UNZ_OK)
+        blamePackage("entry " + entry.name.relative + " fails its check (" + std::to_string(closed) + ")");
     return ok;
 }
 
